When a selection list or prompt runs on a terminal, each key press clears the previous frame from its first line down and prints the new one in full, even if only a lower row changed or nothing did. That can flicker and sends needless output over slow connections. On an interactive terminal of known, unchanged width, a redraw should leave the leading lines that stay the same untouched, with colours intact below them, and a key that changes nothing should print nothing. Where input is not a terminal or the width is unknown, the output must stay byte for byte as it is.

Draw has one way of showing a new frame. If something is already drawn, it calls Return, which moves the cursor to where the last frame started and clears from there to the end of the screen with "\x1b[J". Draw then prints the complete new frame and flushes. It does compare nothing: last_ is only used to count how many rows to go up.

For a one-line prompt this is cheap, because the line that changes is the first line anyway. A selection list is different. Its frame starts with the help or search line and the heading, and moving the highlight leaves those alone. They are nevertheless erased and printed again on each key, and a key that the view ignores probably produces exactly the same frame and still causes a full clear. The cleared area can be visible for a moment, which is the flicker I want to remove.

The information needed is already there, since last_ holds the previous frame as text. I can find the longest common prefix of last_ and the new frame and cut it back to just after its last line feed. Everything up to that point consists of complete lines that are on screen already. The redraw then starts at the first line that differs.

Return therefore needs to know how many bytes of the last frame stay. It already computes the start of the frame with console::Advance, so I can advance from that start over the kept text as well and get the row and column where the remainder begins. The distance to go up is the row at the end of last_ minus that row. Wrapped lines need no extra treatment, because both positions come from the same function with the same width.

Take a width of 80, nothing printed before the frame, a last frame of "Help\nMenu\n> A\n  B\n" and a new frame of "Help\nMenu\n  A\n> B\n". Today the last frame ends on row 4 and started on row 0, so the output is "\x1b[4A\r\x1b[J" followed by all four lines. With the new lines, the common part is the 10 bytes of "Help\nMenu\n", which end on row 2. The output becomes "\x1b[2A\r\x1b[J  A\n> B\n". If the heading were 100 characters long, it would take two rows, both positions would move down by one, and the cursor would still go up by 2.

The right edge rule has to survive. Today, if the text before the prompt fills its row exactly, the frame is taken to begin at column 0 of the next row. I keep that rule but apply it to the position after the kept text. With nothing kept, that position is the start itself, so a column equal to the width still gives row 1 and column 0, and any smaller column is still restored with "\x1b[" and "C". With something kept, the kept text ends in a line feed, so the column is 0 in any case.

Colours are the less obvious trap. A style sequence may be opened in one line and closed in a later one, for instance when a coloured field in a details template contains a line feed. If the redraw begins between the two, the remaining lines would lose their colour, because the opening sequence is not printed again. I solve this by collecting the "\x1b[...m" sequences of the kept text, forgetting them at a plain reset, and printing what is left before the remainder. For text whose styles are all closed by a reset, this yields an empty string, so the usual case costs nothing. The alternative, keeping only lines after which no style is open, needs the same scan and gives up lines that could stay.

A frame equal to the last one needs its own check. The common part of a frame without a final line feed stops before its last line, so a line prompt would otherwise be redrawn although nothing changed. When the frames are equal and the conditions for a partial redraw hold, Draw returns before writing anything. The cursor is still at the end of that frame, so the next redraw starts from the right place.

The partial redraw is only safe when the screen still looks as it did after the last frame. After a resize, some terminals reflow the lines and others cut them off, and a whole redraw repairs the lines it prints. So I remember the width used for each frame and keep lines only if the width read now is the same. Draw reads the width once and hands it to Return, so that the decision and the cursor arithmetic cannot disagree. A window that is narrowed and widened back between two keys goes unnoticed, which I accept because the next change of width or of the upper lines redraws them.

I also require Interactive() and a width above 0. Without a width there is only the count of line feeds, which is fine for returning to the frame's start but does not prove where an inner line stands. Without an interactive input, the console is probably a pair of streams, as under ScopedConsole, and whoever reads that output benefits from each frame being complete. The prompt tests drive Run and Confirm with keys and look at the resulting text, so this path must keep its bytes exactly. With nothing kept, Return computes the same movement as before, the style prefix is empty and the whole frame is printed.

I considered rewriting individual rows and leaving unchanged rows between them, as well as unchanged rows at the bottom. That requires erasing to the end of each row, and this goes wrong when a line fills its row exactly, since the waiting cursor would erase the last character. It also has to deal with lines whose wrapped height changes. Clearing once from the first difference avoids both problems and still spares the upper lines, which change least.

The other calls to Draw fit without changes. An empty frame after an interrupt shares no line with the last frame, so nothing is kept and the screen is cleared from the frame's start, as the caller of the prompt needs for its own message. The closing line after a choice normally differs from the first line of the list, so it replaces the whole frame. If it should happen to equal that line, the line simply stays and the rest is cleared, which leaves the same screen.

The existing tests should pin the stream case, where every frame is still complete, with and without a fixed width. The partial path depends on an interactive console, so a test for it needs a Console built with interactive set to true and a fixed width, and it still has to be checked whether the test setup can install one as the current console. Such a test should cover a shared heading, a wrapped heading, equal frames, a changed width, and a style that is opened above the first difference and closed below it.

@@ -1,10 +1,12 @@
 // Runs the views on the console: raw keys in, frames redrawn in place with ANSI cursor
-// movement (up over the previous frame, clear to the end of the screen).
+// movement (up over the previous frame, or on a terminal only to its first line that
+// changed, then clear to the end of the screen).
 #include "term/prompt.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/screen_layout.h"
@@ -17,13 +19,42 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// Length of the leading lines, line feeds included, that both frames have in common.
+std::size_t CommonLines(std::string_view last, std::string_view next) {
+  const auto differs = std::mismatch(last.begin(), last.end(), next.begin(), next.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - last.begin());
+  const std::size_t feed = last.substr(0, same).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The style sequences ("\x1b[...m") of the text since its last reset: printed again, they
+// give what follows the text the colours it had when both were printed in one go.
+std::string OpenStyles(std::string_view text) {
+  std::string open;
+  for (std::size_t at = text.find(kSequenceStart); at != std::string_view::npos;
+       at = text.find(kSequenceStart, at + kSequenceStart.size())) {
+    const std::size_t end = text.find_first_not_of("0123456789;:", at + kSequenceStart.size());
+    if (end == std::string_view::npos || text[end] != 'm') continue;
+    const std::string_view sequence = text.substr(at, end + 1 - at);
+    if (sequence == "\x1b[0m" || sequence == "\x1b[m") {
+      open.clear();
+    } else {
+      open += sequence;
+    }
+  }
+  return open;
+}
 
 // Redraws frames over each other. The terminal cursor is hidden while a view runs (the
 // views draw their own block cursor), and shown again when the Screen ends, whatever the
-// outcome. A redraw goes back to the row and column where the first frame started: text
-// printed before it on the same line stays. With the terminal's width known, the rows a
-// frame took are counted as the terminal wrapped them (the width is read again for every
+// outcome. A whole redraw goes back to the row and column where the first frame started:
+// text printed before it on the same line stays. With the terminal's width known, the rows
+// a frame took are counted as the terminal wrapped them (the width is read again for every
 // redraw, so a resized window works too); without it, by the frame's line feeds.
+// On an interactive console whose known width is still that of the last frame, the leading
+// lines that did not change stay on the screen, and an unchanged frame prints nothing.
 class Screen {
  public:
   explicit Screen(const console::Console& console)
@@ -35,26 +66,38 @@
   Screen& operator=(const Screen&) = delete;
 
   void Draw(std::string_view frame) {
-    if (drawn_) Return();
-    out_ << frame << std::flush;
+    const std::size_t width = console_.Columns();
+    std::size_t kept = 0;  // bytes at the front of the frame that are on the screen already
+    if (drawn_) {
+      if (console_.Interactive() && width > 0 && width == width_) {
+        if (frame == last_) return;
+        kept = CommonLines(last_, frame);
+      }
+      Return(width, kept);
+      out_ << OpenStyles(frame.substr(0, kept));
+    }
+    out_ << frame.substr(kept) << std::flush;
     drawn_ = true;
+    width_ = width;
     last_.assign(frame);
   }
 
  private:
-  // Moves the cursor back to where the last frame started and clears from there on.
-  void Return() {
-    const std::size_t width = console_.Columns();
+  // Moves the cursor back to where the last frame went on after its first `kept` bytes
+  // (whole lines; 0: where it started) and clears from there on. Without a width, kept is 0.
+  void Return(std::size_t width, std::size_t kept) {
     std::size_t up = static_cast<std::size_t>(std::count(last_.begin(), last_.end(), '\n'));
     std::size_t column = 0;
     if (width > 0) {
-      // Text that filled its row exactly leaves the cursor waiting at the right edge: the
-      // frame then began at the left edge of the next row.
       const console::Spot start{0, console::Advance(before_, {}, width).col};
-      const std::size_t first_row = start.col >= width ? 1 : 0;
+      const std::string_view staying = std::string_view(last_).substr(0, kept);
+      console::Spot first = console::Advance(staying, start, width);
+      // Text that filled its row exactly leaves the cursor waiting at the right edge: what
+      // came next then began at the left edge of the next row.
+      if (first.col >= width) first = console::Spot{first.row + 1, 0};
       const std::size_t end_row = console::Advance(last_, start, width).row;
-      up = end_row > first_row ? end_row - first_row : 0;
-      column = first_row == 0 ? start.col : 0;
+      up = end_row > first.row ? end_row - first.row : 0;
+      column = first.col;
     }
     if (up > 0) out_ << "\x1b[" << up << "A";
     out_ << "\r";
@@ -66,6 +109,7 @@
   std::ostream& out_;
   std::string before_;  ///< what the line held before the first frame
   bool drawn_ = false;
+  std::size_t width_ = 0;  ///< the terminal's width when the last frame was drawn
   std::string last_;  ///< the last frame drawn
 };
 
